The truncation and corruption tests for asset packages pass even if the reader refuses the undamaged package too, so they can succeed without proving anything. They should first establish that the undamaged bytes are accepted, and a refused corrupted package should also have to give a reason.

Both tests start from the bytes of `ValidPackage()` and then only ever expect refusals. `RefusesEveryTruncation` stops one byte before the full length, with a comment saying that the complete bytes are valid, but the test never confirms this. `RefusesEveryCorruptedByte` flips each byte in turn and expects `FromBytes` to fail, again without trying the untouched bytes. It also declares `error` and passes it in, but never looks at it afterwards.

The consequence is easiest to see with a reader that returns an empty optional with some message for any input. Under the present lines, length 0, length 1 and every later prefix are refused as expected, and so is every corrupted copy, so both tests pass. With the intact bytes checked first, `ASSERT_TRUE` stops each test at once and prints the reader's message. A smaller example is a reader that refuses the copy with index 0 changed but leaves `error` empty. That passes the corruption test today, and afterwards it fails with "byte 0" in the output.

I could put the acceptance check into `ValidPackage()` itself, but that function returns a string, and gtest's `ASSERT_` macros need a function returning void. An `EXPECT_` there would record the failure and still let the loops run on a meaningless baseline. Checking in each test keeps the precondition next to the loop that depends on it, and each test stays meaningful when it is run alone.

In the truncation test I also want the contents of the intact package compared, because acceptance alone would not show that the entries came back whole. The second entry's data holds a zero byte, so the expected value needs an explicit length of 7; a plain literal would end at "bin". For corrupted bytes I only require a non-empty message, not an exact one. The wording probably depends on which field the changed byte falls in, and pinning the order of the reader's checks is not the purpose of this test.

@@ -135,7 +135,15 @@
 
 TEST(AssetPackage, RefusesEveryTruncation) {
     std::string bytes = ValidPackage();
-    // The full length is left out because those bytes are valid. error is declared inside the loop
+    // A reader that refused the whole package would pass the loop below without proving anything,
+    // so the whole package has to be read back first, with the zero byte in its second entry.
+    std::string intactError;
+    std::optional<AssetPackage> intact = AssetPackage::FromBytes(bytes, intactError);
+    ASSERT_TRUE(intact) << intactError;
+    ASSERT_EQ(intact->Entries().size(), 2u);
+    EXPECT_EQ(intact->Entries()[0].data, R"({"listA": []})");
+    EXPECT_EQ(intact->Entries()[1].data, std::string("bin\0ary", 7));
+    // The full length is left out because it was accepted above. error is declared inside the loop
     // so that each length must set its own message instead of passing on an earlier one.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::string error;
@@ -146,6 +154,10 @@
 
 TEST(AssetPackage, RefusesEveryCorruptedByte) {
     std::string bytes = ValidPackage();
+    // The untouched bytes must be accepted, or the refusals below could have another cause than the
+    // changed byte.
+    std::string intactError;
+    ASSERT_TRUE(AssetPackage::FromBytes(bytes, intactError)) << intactError;
     for (size_t index = 0; index < bytes.size(); ++index) {
         std::string corrupt = bytes;
         // XOR with a nonzero value changes the byte whatever it was, so no pass hands in the valid
@@ -153,6 +165,7 @@
         corrupt[index] = static_cast<char>(corrupt[index] ^ 0x5A);
         std::string error;
         EXPECT_FALSE(AssetPackage::FromBytes(corrupt, error)) << "byte " << index;
+        EXPECT_FALSE(error.empty()) << "byte " << index;
     }
 }
 
